A path's nets are set up in two unrelated ways: a stream path builds its one write net in a branch of its own with a literal index, and any other path takes its indexes from the size of a list that is still growing. Net order matters to the model's comparison of nets, yet a wrong order compiles silently. I want the nets of both kinds of path stated side by side, with each index following from that statement and a wrong order stopping the build. Lookup by index should have one range check. Callers must get the same nets, indexes and null results.

The constructor of `TrafficPath` has two ways of filling `nets`. If the master's protocol is `Defs::AXI_STRM`, it places one `TrafficNet::WRITE` net with the literal index 0 and returns early. Otherwise it reserves room for four nets, loops over a braced list of types, and passes `getNumNets()` as the index of each net. The result is correct in both cases, but the rule that connects a type to its index is expressed differently in each.

The second way is the subtle one. The index is right because the argument `getNumNets()` is evaluated before `emplace_back` inserts the net, so the calls see sizes 0, 1, 2 and 3. The code needs a comment to explain this. The index of a net is really its place in a fixed list, and deriving it from the momentary size of a container hides that simple fact.

The order is more than a matter of taste. `TrafficNet::ModelOrder` compares nets by their path's index and then by their own index in the path, so the list decides how maps keyed by net are walked. If somebody swaps two entries in the braced list, the program still compiles and the walk order quietly changes. The comments beside the loop and in `TrafficPath.h` state the order, but they cannot enforce it.

I therefore put the net types into two constant arrays next to each other, `STREAM_NETS` and `MEMORY_MAPPED_NETS`. The first holds only `WRITE`; the second holds `READ`, `WRITE`, `READ_REQ` and `WRITE_RESP`, in the order that the loop uses today. A type's place in its array is the index of its net, and the comment above the arrays says so once for both kinds of path.

One helper, `makeNets`, turns either array into a vector. It takes the array by reference, so the compiler deduces the length, and the reserved capacity always matches the list. That replaces the separate constant 4. The loop counter is both the position it reads from and the index it hands to `TrafficNet`, so an index no longer depends on when a size is read.

It would be tempting to use the numeric value of `NetType` as the index, because the values 0 to 3 match the places in the longer list. That fails for a stream path: `WRITE` has the value 1, while the only net of such a path must have index 0. `getNet(0)` would then return a net whose `index` says 1. The place in the list is the correct source for both kinds of path.

The enum values are still useful for a check. Both arrays ascend by `NetType` value, and `inTypeOrder` tests exactly that at compile time, with a `static_assert` for each array. Because the comparison rejects equal neighbours as well as descending ones, a repeated type also fails. With four enumerators and four places, only one arrangement of the longer list can pass, which is the order the model expects.

Take a path whose master speaks `AXI_MM`. Under the present lines the four calls produce `READ` at 0, `WRITE` at 1, `READ_REQ` at 2 and `WRITE_RESP` at 3. Under the new lines the counter runs from 0 to 3 over `MEMORY_MAPPED_NETS` and gives the same four pairs. For a master that speaks `AXI_STRM`, both versions give a single `WRITE` net with index 0.

Now suppose a later change swaps `WRITE` and `READ_REQ` in the longer list. Today that builds, and the write net silently gets index 2. With the check in place, the values read 0, 2, 1, 3; the comparison of 2 with 1 makes `inTypeOrder` return false, and the build stops with a message that points to the order. I prefer this to a runtime check, since the lists are constants and a running program has no sensible way to recover.

I keep the construction in the constructor body instead of moving it to the initializer list. Each net receives a pointer to the path, and the `TrafficNet` constructor probably reads the path's `master` and `slave` to choose its instance. Both members are already set when the body runs, so the nets see the same state of the path as they do today, with the exception that `nets` itself stays empty until the finished vector is assigned. The `TrafficNet` constructor is given its index, so it should have no need to look at that list.

Assigning the returned vector moves its storage, and the element addresses are settled before any caller can ask for a net. The comment in `getNet` about pointers staying valid therefore remains true. The nets hold the address of the path and not the address of the vector, so building them in a local vector leaves no stale pointer behind. The rule that a path cannot be copied still has the same reason.

The two `getNet` overloads each spell out the same range test and differ only in constness. They are the other half of the index rule, so I give them one helper, `netAt`, whose return type follows the constness of the vector it receives. It tests `index >= 0` before the cast to `std::size_t`, so -1 gives null and never becomes a huge unsigned number. For a stream path, 0 gives the net and 1 gives null, as before; for the other kind, 3 gives the write response net and 4 gives null. I considered a `const_cast` from one overload to the other, but a small template avoids the cast. No declaration has to change, because the helpers live in the unnamed namespace and deal only with public types, while the constructor hands the result to the private member. Code that walks a path's nets by index keeps its results, since neither the count nor the order changes.

A test should build one path of each kind and check the count, then the type and the `index` of each net in turn. It should also ask both overloads for -1 and for the first index past the end, and expect null. The order check needs no test of its own, because each build evaluates it.

@@ -1,5 +1,6 @@
 /*
- * Builds a path's nets and keeps its plain and per-phase figures. Per-phase figures go in maps
+ * Builds a path's nets from the list of net types for its master's protocol, and keeps the path's
+ * plain and per-phase figures. Per-phase figures go in maps
  * keyed by phase name, with the plain figures as fallback. Setting per-phase performance also
  * enters the phase in the owning TrafficSpec and sets the path's phase group. Average bursts per
  * phase are stored the same way, but they do not register phases.
@@ -9,11 +10,46 @@
 #include "TrafficLInst.h"
 #include "TrafficSpec.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace HrdIPToolCntr {
 
 namespace Defs = DevHrdIP::Definitions;
 
 namespace {
+
+// The net types of a stream path and of any other path. A type's place in its list is the index of
+// its net in the path. The TrafficNet::ModelOrder comparison relies on these indexes.
+constexpr TrafficNet::NetType STREAM_NETS[] = {TrafficNet::WRITE};
+constexpr TrafficNet::NetType MEMORY_MAPPED_NETS[] = {TrafficNet::READ, TrafficNet::WRITE,
+                                                      TrafficNet::READ_REQ,
+                                                      TrafficNet::WRITE_RESP};
+
+// True if the types strictly ascend by NetType value, which also means that none is repeated.
+template <std::size_t Count>
+constexpr bool inTypeOrder(const TrafficNet::NetType (&types)[Count])
+{
+  for (std::size_t place = 1; place < Count; ++place) {
+    if (types[place - 1] >= types[place])
+      return false;
+  }
+  return true;
+}
+
+static_assert(inTypeOrder(STREAM_NETS), "the nets of a stream path are out of order");
+static_assert(inTypeOrder(MEMORY_MAPPED_NETS), "the nets of a memory mapped path are out of order");
+
+// Makes one net of `path` per listed type, in the order of the list.
+template <std::size_t Count>
+std::vector<TrafficNet> makeNets(TrafficPath* path, const TrafficNet::NetType (&types)[Count])
+{
+  std::vector<TrafficNet> made;
+  made.reserve(Count);
+  for (std::size_t place = 0; place < Count; ++place)
+    made.emplace_back(path, types[place], static_cast<int>(place));
+  return made;
+}
 
 // Returns a copy, either of the phase's value or of the plain one.
 template <typename Value>
@@ -22,6 +58,15 @@
 {
   const auto found = values.find(phaseName);
   return found == values.end() ? plain : found->second;
+}
+
+// Returns null if no net has the index. The result points to a const net if `nets` is const.
+template <typename Nets>
+auto netAt(Nets& nets, int index) -> decltype(nets.data())
+{
+  // The sign is tested first, so a negative index never reaches the cast.
+  const bool inRange = index >= 0 && static_cast<std::size_t>(index) < nets.size();
+  return inRange ? nets.data() + index : nullptr;
 }
 
 bool hasPhaseBesidesDefault(const std::map<std::string, TrafficPerfSpec>& phases)
@@ -38,17 +83,9 @@
                          TrafficLInst* slave)
   : master(master), slave(slave), phaseGroupName(DEFAULT_GROUP), spec(spec), index(index)
 {
-  if (master->protocol == Defs::AXI_STRM) {
-    // A stream path gets only a write net, at index 0, and no read nets.
-    nets.emplace_back(this, TrafficNet::WRITE, 0);
-    return;
-  }
-  nets.reserve(4);
-  // getNumNets() is read before each net is inserted, so the nets get indexes 0 to 3 in the listed
-  // order. The TrafficNet::ModelOrder comparison relies on this order.
-  for (TrafficNet::NetType type :
-       {TrafficNet::READ, TrafficNet::WRITE, TrafficNet::READ_REQ, TrafficNet::WRITE_RESP})
-    nets.emplace_back(this, type, getNumNets());
+  // Done in the body, so that the nets are given a path whose master and slave are already set.
+  nets = master->protocol == Defs::AXI_STRM ? makeNets(this, STREAM_NETS)
+                                            : makeNets(this, MEMORY_MAPPED_NETS);
 }
 
 TrafficPath::~TrafficPath() = default;
@@ -110,12 +147,12 @@
 const TrafficNet* TrafficPath::getNet(int index) const
 {
   // Pointers stay valid because no nets are added after construction.
-  return index >= 0 && index < getNumNets() ? &nets[index] : nullptr;
+  return netAt(nets, index);
 }
 
 TrafficNet* TrafficPath::getNet(int index)
 {
-  return index >= 0 && index < getNumNets() ? &nets[index] : nullptr;
+  return netAt(nets, index);
 }
 
 void TrafficPath::setPhasePerfSpec_(PhaseFigures& figures, const std::string& group,
